In the new-game dialog, the only way to bring in a picture from outside the library is the «Добавить картинку» button and its file dialog. Players who already have a folder open next to the game have to find the same file a second time.

Let them drag picture files from a file manager onto the dialog. The pictures should join the list, and the first one dropped should become selected with its preview loading, just as after using the button. Files that are not pictures should not be taken, and the dragged files must stay where they are.

Today a picture from disk gets into this dialog by one route, the tail of `BtnAddNewFNameClick`: `FServices.Pictures->Add(file)`, a refill of `LstBoxFiles`, selection of the returned index, focus to the list, and `LstBoxFilesClick()` to request the preview. `CreateControls` connects sliders, the list, buttons and the preview's ratio signal, but nothing there concerns drag and drop. A file dragged from a file manager is therefore refused, because a `QWidget` does not accept drops unless told to.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep the form's interface as it is. An event filter does the same work from outside. A small `QObject` child of the form, `TPictureDrop`, turns on `setAcceptDrops` and watches the form's own events. It needs no `Q_OBJECT`, since it has no signals or slots, and it is destroyed with the form.

I put the filter on the form and not on the list. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops. The ordinary controls here should not accept them by default, so the whole dialog becomes the target. The player does not have to aim at a narrow list, and I avoid the drag handling that item views have of their own.

What happens after a drop should match the button, so I want one piece of code for both. A free function cannot reach the form's private helpers, but it can use what is public: `Services()`, `LstBoxFiles` and `LstBoxFilesClick()`. So the refill loop moves into `ShowPictures`, which also takes the row to select, and `FillFileList` calls it with -1, as it selects today. `AddPictures` adds the files, shows the list, moves the focus and requests the preview. The button handler calls it with its one file. The old `count() > 0` test goes away, because the library always has an entry once something has been added to it.

The signal blocker has to cover both the refill and the selection. Otherwise `currentRowChanged` would call `LstBoxFilesClick` by itself, and the explicit call would request the same preview again. `ShowPictures` holds one blocker for its whole body, so a drop makes exactly one request.

Several files at once need some care because the library is sorted: an index obtained early can be wrong after later insertions. Suppose the library holds /p/a.jpg and /p/d.jpg, and the player drops /p/c.jpg and /p/b.jpg in that order. Adding c gives index 1, but adding b then moves c to 2. `AddPictures` calls `AddAll` first and then `Add` on the first file, which finds the existing entry and returns 2. That is the row selected. For the button's single file, the second call simply returns the index that `Add` returns today.

The filter decides by the same rule the button uses, `IsPictureFileName`. `DroppedPictures` goes through the URLs in the mime data and keeps the local files that pass. `toLocalFile()` gives an empty string for a web address, which has no extension and fails the test. A drag of notes.txt alone yields an empty list, so the event is not accepted and the player sees the refusal in the cursor. A drag of notes.txt with cat.jpg is accepted and adds only cat.jpg. I don't show the button's warning box here: a modal box inside a drop handler could keep the source program waiting, and the cursor already says no for a drag without pictures.

The drop action matters more than it looks. File managers often propose a move within one disk, and after an accepted move the source may delete the file. The library stores only the path, so it would then point at nothing. The filter therefore sets `Qt::CopyAction` itself instead of accepting the proposed action, and it refuses a drag whose source does not allow copying. It answers `DragMove` as well as `DragEnter`, so that a move proposed midway does not replace that choice.

Errors keep to the program's convention: `AddPictures` runs inside `Guarded` with the form's dialogs, so an exception ends in the standard error box and does not cross Qt's event loop. A file with a picture's name that cannot be decoded should be reported when its preview read fails, as for any selected row, since the drop only requests the preview.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form with hand-made mime data. They should pin down that a text file is refused and leaves the list alone, that a proposed move comes back as a copy, that the c and b example selects row 2 and requests c's preview, and that dropping a picture already in the library selects its row without a second entry. The button's path deserves a repeat of its present checks, since it now shares this code.

@@ -16,11 +16,14 @@
 #include "pictures/PictureList.h"
 #include "pictures/Preview.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +63,64 @@
     return Place(new TBevelPanel(parent, TBevel::Raised, TBevel::Lowered), left, top, width,
                  height);
 }
+
+// Fills the list with the library's pictures and selects a row (-1: none); raises nothing.
+void ShowPictures(QListWidget* list, const TPictureList& pictures, int row) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int i = 0; i < pictures.Count(); ++i)
+        list->addItem(QString::fromStdString(PictureDisplayName(pictures[i])));
+    list->setCurrentRow(row);
+}
+
+// Adds files (at least one) to the library and chooses the first of them in the form's list.
+void AddPictures(TNewGameForm& form, const std::vector<std::string>& files) {
+    TPictureList& pictures = *form.Services().Pictures;
+    pictures.AddAll(files);
+    // The first file is there by now: this finds its row among the others.
+    ShowPictures(form.LstBoxFiles, pictures, pictures.Add(files.front()));
+    form.LstBoxFiles->setFocus(Qt::OtherFocusReason);
+    form.LstBoxFilesClick();
+}
+
+// The local picture files among what is dragged.
+std::vector<std::string> DroppedPictures(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string file = url.toLocalFile().toStdString();
+        if (IsPictureFileName(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Lets picture files be dropped anywhere on the form.
+class TPictureDrop : public QObject {
+  public:
+    explicit TPictureDrop(TNewGameForm* form) : QObject(form), FForm(*form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DroppedPictures(*drop->mimeData());
+        // Always a copy: after a move the source may delete the file the library points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.empty() && drop->possibleActions().testFlag(Qt::CopyAction));
+        if (type == QEvent::Drop && drop->isAccepted())
+            Guarded(*FForm.Services().Dialogs, &FForm, [&] { AddPictures(FForm, files); });
+        return true;
+    }
+
+  private:
+    TNewGameForm& FForm;
+};
 
 } // namespace
 
@@ -175,6 +236,7 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(ImgPreview, &TImageControl::RatioChange, this,
             guarded(&TNewGameForm::ImgPreviewRatioChange));
+    new TPictureDrop(this);
 }
 
 void TNewGameForm::FormCreate() {
@@ -196,12 +258,7 @@
 }
 
 void TNewGameForm::FillFileList() {
-    const QSignalBlocker blocker(LstBoxFiles);
-    LstBoxFiles->clear();
-    const TPictureList& pictures = *FServices.Pictures;
-    for (int i = 0; i < pictures.Count(); ++i)
-        LstBoxFiles->addItem(QString::fromStdString(PictureDisplayName(pictures[i])));
-    LstBoxFiles->setCurrentRow(-1);
+    ShowPictures(LstBoxFiles, *FServices.Pictures, -1);
 }
 
 void TNewGameForm::SelectRow(int row) {
@@ -277,13 +334,7 @@
             QStringLiteral("Внимание"), TMsgIcon::Warning);
         return;
     }
-    const int index = FServices.Pictures->Add(file);
-    FillFileList();
-    if (LstBoxFiles->count() > 0) {
-        SelectRow(index);
-        LstBoxFiles->setFocus(Qt::OtherFocusReason);
-        LstBoxFilesClick();
-    }
+    AddPictures(*this, {file});
 }
 
 const TFastDIB& TNewGameForm::PreviewSurface() const {
